When the last verify or read of a panel did not match, its entry in the handover report gives only the command, "did not match" and the time. The person taking over cannot tell whether one button or the whole panel is wrong without going back to the panel.

After such a check, the entry should also name each setting that was read with a value other than the known configuration's, giving both values in the report's usual words. Checks that matched, and checks where no such setting was read, should keep their present text.

The entry's check text is built from three things: the command, either "matched" or "did not match", and the local time. For a check that matched, that is enough. For one that did not, it raises a question that the entry leaves open. The designations and assignments in the same entry describe the known configuration, so a reader sees a complete and tidy panel together with a remark that the panel disagrees with it somewhere.

The data for a better answer is already at hand. A `PanelOperation` carries `registers`, a `SeenRegisters` array with one optional value for each of registers 0 to 9. The known configuration can produce its own ten values through `PanelConfig::registers()`. The cause of the gap is simply that `panelOf` reads `check->command` and `check->time` and never looks at `check->registers`.

The comparison has to use the right configuration. `panelOf` picks `named` from the file when the file gives one, and otherwise from what was last written. The panel's trail through the history follows the same rule when it decides whether a check matched. I therefore compare with `named`, so the explanation rests on the same basis as the verdict, and I note that dependency in a comment where `named` is chosen. Comparing with the last write's `intended` values instead could contradict the verdict when the file has changed since that write.

Take a panel whose file gives button 3 the code 23, and a later read that finds 159 in register 2, with every other register as expected. Today the text is "read did not match (2026-12-08 22:30:00 +01:00)". With the change it is "read did not match (2026-12-08 22:30:00 +01:00): button 3 is BL/MR instead of module C, channel 4". The beginning is unchanged and the details follow a colon. I use "instead of" because an assignment contains a comma itself, and a wording like "X, not Y" would be hard to read.

The values should be worded exactly as the rest of the entry words them. At present `panelOf` calls `assignmentWords` and `describeIntensity` directly and spells out "on" and "off" inline. If I wrote a second set of those choices for the differences, the two could drift apart. I put the choice into one helper, `settingWords`, which takes a register number and a value, and let the entry's own fields use it as well. The words in those fields stay the same, since the helper calls the same functions and keeps the same `!= 0` test for the lighting.

Wording alone can hide a difference. The lighting is "on" for any value other than 0, so an expected 1 and a read 2 would give "independent lighting is on instead of on", which looks like a mistake in the report. When both sides have the same words, I add the numbers, so that case gives "independent lighting is on (code 2) instead of on (code 1)". The same rule covers button codes 160 and 161, which both read as N/A. Where the words differ, the numbers would only be clutter, so they are left out.

Register 6 needs a decision. It holds the fixed backlighting code rather than something a person sets, and `configSeen` does not require it for a configuration. The report has no field for it either. I give it no setting name, and the comparison skips any register without one. A difference in register 6 alone therefore adds nothing to the text, which is better than naming a setting that the reader cannot find in the entry.

A check can also have missing values, because each element of `SeenRegisters` is optional. A missing value is not evidence of a difference, so the comparison passes over it. If nothing that was read differs, the list is empty and the text ends after the time, as it does now. I considered listing the settings that were not read, but a check that brought back nothing would then produce nine remarks and bury the useful ones.

Two more conditions guard the addition. It runs only when `checkMatched` is false, so a matching check can never gain a list of differences, even if its registers and the configuration disagree in some detail. It also needs `named` to hold a value, because without a known configuration there is nothing to compare with. In both cases the entry keeps its present text.

I put the details in the check text rather than in the state. The state summarises the panel and already carries the remark about files sharing a panel name, whereas the differences belong to one operation at one time. It also means `ReportPanel` needs no new field, so whatever renders the report will probably show the details without any work. The text can now be much longer, up to nine settings joined by semicolons, so it still has to be checked that each form of the report wraps it well.

The order follows the register numbers: buttons 1 to 6, then independent lighting, indicator and backlight. That is stable between runs and matches the order in which the entry's fields are filled. The description at the top of the file also needs a sentence, since it explains where an entry's contents come from and should now mention the differences.

A test should pin down the single-button example above with its full suffix, and a check with two differences to fix the order and the separator. It should also cover equal words with different codes, a value missing from `registers`, and a difference in register 6 only. A matching check should keep its exact text. One case should have no file configuration, so that the comparison falls back to `status.written`.

@@ -2,7 +2,8 @@
  * Turns the site's panel rows into the words of the handover report. It records who made the
  * report, on which machine, when and since when, then gives one entry per row and a summary of
  * counts. Each entry takes its configuration from the panel's file, or else from the last
- * successful write. Times are shown in local time with their offset from UTC.
+ * successful write. A check that did not match also names the settings that were read with other
+ * values than that configuration's. Times are shown in local time with their offset from UTC.
  */
 #include "site/report_content.h"
 
@@ -31,6 +32,59 @@
 // Keeps a write result on one line, with each line break turned into a colon and a space.
 QString oneLine(QString text) { return text.replace(QChar(10), QStringLiteral(": ")); }
 
+// The setting that a configuration register holds. The name is empty for register 6: its code is
+// fixed and is no setting of the report.
+QString settingName(int reg)
+{
+    if (reg < kButtons)
+        return QStringLiteral("button %1").arg(reg + 1);
+    switch (reg) {
+    case kFeatureRegister:
+        return QStringLiteral("independent lighting");
+    case kIndicatorRegister:
+        return QStringLiteral("indicator");
+    case kBacklightIntensityRegister:
+        return QStringLiteral("backlight");
+    default:
+        return QString();
+    }
+}
+
+// The value of a setting in words, the same in a panel's entry and in the differences of its check.
+QString settingWords(int reg, qint16 value)
+{
+    if (reg < kButtons)
+        return assignmentWords(value);
+    if (reg == kFeatureRegister)
+        return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    return describeIntensity(value);
+}
+
+// The settings read with another value than the expected one, in the order of their registers. With
+// code 23 expected and 159 read in register 2: "button 3 is BL/MR instead of module C, channel 4".
+// Registers that were not read are passed over.
+QString differenceWords(const PanelConfig &expected, const SeenRegisters &seen)
+{
+    const std::array<qint16, kConfigRegisters> values = expected.registers();
+    QStringList differences;
+    for (int reg = 0; reg < kConfigRegisters; ++reg) {
+        const QString name = settingName(reg);
+        const std::optional<qint16> &held = seen[size_t(reg)];
+        const qint16 meant = values[size_t(reg)];
+        if (name.isEmpty() || !held || *held == meant)
+            continue;
+        QString heldWords = settingWords(reg, *held);
+        QString meantWords = settingWords(reg, meant);
+        // Different codes can share their words (160 and 161 are both N/A); the codes tell them apart.
+        if (heldWords == meantWords) {
+            heldWords += QStringLiteral(" (code %1)").arg(*held);
+            meantWords += QStringLiteral(" (code %1)").arg(meant);
+        }
+        differences << QStringLiteral("%1 is %2 instead of %3").arg(name, heldWords, meantWords);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 ReportPanel panelOf(const SiteRow &row)
 {
     ReportPanel panel;
@@ -42,16 +96,17 @@
     panel.state = rowStateWords(row);
     if (!row.sameName.isEmpty())
         panel.state += QStringLiteral("; same panel name as ") + row.sameName.join(QStringLiteral(", "));
+    // The history compares a check with the same choice, so the differences below agree with its verdict.
     const std::optional<NamedPanelConfig> named = row.file.named ? row.file.named : row.status.written;
     if (named) {
         panel.known = true;
         for (int k = 0; k < kButtons; ++k) {
             panel.designations[size_t(k)] = named->designation[size_t(k)];
-            panel.assignments[size_t(k)] = assignmentWords(named->config.code[size_t(k)]);
+            panel.assignments[size_t(k)] = settingWords(k, named->config.code[size_t(k)]);
         }
-        panel.independentLighting = named->config.feature != 0 ? QStringLiteral("on") : QStringLiteral("off");
-        panel.indicator = describeIntensity(named->config.indicator);
-        panel.backlight = describeIntensity(named->config.backlight);
+        panel.independentLighting = settingWords(kFeatureRegister, named->config.feature);
+        panel.indicator = settingWords(kIndicatorRegister, named->config.indicator);
+        panel.backlight = settingWords(kBacklightIntensityRegister, named->config.backlight);
     }
     if (const std::optional<PanelOperation> &write = row.status.write) {
         panel.writtenAt = localTimeWithOffset(write->time);
@@ -62,6 +117,11 @@
         panel.check = QStringLiteral("%1 %2 (%3)")
                           .arg(check->command, row.status.checkMatched ? QStringLiteral("matched") : QStringLiteral("did not match"),
                                localTimeWithOffset(check->time));
+        if (!row.status.checkMatched && named) {
+            const QString differences = differenceWords(named->config, check->registers);
+            if (!differences.isEmpty())
+                panel.check += QStringLiteral(": ") + differences;
+        }
     }
     return panel;
 }
